The SQL translation check leaves some of the selects the dialect produces only partly checked. It compares and prepares the reading as a statement, but not the reading as a select, which also takes a bare table name. The SELECT taken out of an INSERT ... SELECT may write without being reported. The variant with the row id first may have quite different columns from the select it stands for. Please have the check cover both readings and report these two faults, so that a fuzz run finds such translation errors. Text that SQLite refuses should still count as fine.

`checkStatement` takes the fuzz input as text, translates it with `SqlDialect::translateStatement` and compares the outcome with `TranslatedStatements::statement`. If the dialect accepts the text, SQLite prepares the resulting `sql` and, where there is one, `rowidSql`. An empty result means that nothing is broken. The structure is sound, but it verifies less than the translation promises, and all three gaps concern selects.

The first gap is the second entry point. `SqlDialect` also has `translateSelect`, which takes a select or a bare table name, and `TranslatedStatements` has a matching `select` that promises the same result. The present body calls neither. If the remembered version of a select gave back wrong parameters or a different error description, this check would return an empty text. Both readings also share one list of remembered shapes, so running them one after the other on the same text is a good way to see whether they are kept apart.

The second gap is the `reads` flag. It is computed as `statement.kind == Kind::Select`, but the comment on `TranslatedStatement::sql` says that for the two kinds of INSERT ... SELECT the text is the SELECT. Take `INSERT INTO t SELECT * FROM s`, which should become `InsertSelect` with a select as its `sql`. Today `reads` is false for it, so `sqlite3_stmt_readonly` is never consulted. If the translator wrongly produced a writing statement there, with the right number of parameters, the result would be an empty text. With `InsertSelect` and `CrossFileInsert` counted as selects, the same output gives the existing message that the select writes.

The third gap is `rowidSql`. Its contract is the same select with the row id first, yet the present code only prepares it by the same rules as `sql`. Suppose `sql` is `SELECT "a" FROM "t"` and the translator wrongly produces `SELECT "a", rowid FROM "t"`. Both texts are single read-only statements without parameters, so today the check returns an empty text, although whoever reads the first column as the row id would get the value of `a`.

To detect this, the preparing function has to return more than a complaint. I have it return a small struct with the complaint and the names of the result columns, taken from `sqlite3_column_name` before the statement is finalized. The comparison drops the first name of the row id version and expects the remainder to equal the names of the plain version. In the example, the plain names are `a` and the remainder is `rowid`, so the check reports a broken text. For the correct `SELECT rowid, "a" FROM "t"` the remainder is `a`, and the result stays empty.

I considered comparing only the number of columns, which would be shorter. It would miss precisely this example, because both the right and the wrong version have two columns. I also considered running both selects and comparing their rows. That is a stronger test, but SQLite guarantees no row order without ORDER BY, and a DISTINCT select may legitimately return more rows once the row id is part of it. A fuzz check that raises false alarms is worse than a slightly weaker one, and column names are fixed as soon as the statement is prepared.

Refusal needs care. When `sqlite3_prepare_v2` fails, the present code treats that as acceptable, because the input may name a table that is not in the archive. I keep this rule: a refused text yields no complaint and no column names. The column comparison therefore runs only when both lists have entries. A select that SQLite accepts has at least one result column, so an empty list reliably means refusal here, and no separate flag is needed.

A related edge case is the null statement that SQLite returns for blank text. The present code already reports it as not being one statement. `sqlite3_column_count` returns 0 for a null statement, so collecting the names is harmless there, and the complaint is returned before any columns are compared.

Since two readings now need the same treatment, the comparison with the remembered outcome and the checks on the prepared texts move into one helper, which receives both outcomes. `checkStatement` then only obtains the outcomes and passes them on, the statement reading first. I derive whether the text must be a select from the `kind` in the outcome, not from the entry point that was called. This way the helper assumes nothing about what `translateSelect` does with a text such as a DELETE, beyond what its result says.

For callers, the signature and the meaning of an empty text stay the same, and the existing messages keep their wording. What changes is that more inputs can produce a message: those where the select reading is at fault, those where the select of an INSERT writes, and those where the row id version has other columns. The last case gets a new message that quotes both SQL texts. The comment above `checkStatement` has to state the wider promise, and so does the comment above the preparing function, which speaks of a statement read as a select.

A test should pin down that well-formed input still gives an empty text: a bare table name, a select of named columns, a `SELECT *`, an INSERT ... SELECT with and without a target file, and a select from a table that does not exist. The dialect should meet all of this according to its declared contract, though the existing fuzz inputs still have to be run against the stricter check. The failing side cannot be reached through `checkStatement` while the translator is correct, so it is best tried by temporarily misplacing the row id in the translator.

@@ -17,6 +17,19 @@
 
 constexpr qsizetype longestStatement = 2048;
 
+// The two kinds of INSERT ... SELECT are translated to their SELECT alone.
+bool translatesToSelect(Kind kind)
+{
+    return kind == Kind::Select || kind == Kind::InsertSelect || kind == Kind::CrossFileInsert;
+}
+
+// What SQLite makes of one text: what is broken about it, if anything, and the names of its
+// result columns, none when SQLite refuses the text.
+struct PreparedText {
+    QString broken;
+    QStringList columns;
+};
+
 bool blankOrSemicolons(const char* tail)
 {
     for (; *tail; ++tail) {
@@ -27,14 +40,14 @@
 }
 
 // SQLite takes the text as one statement with as many parameters as were bound, and one that
-// only reads when it was read as a select.
-QString preparedBroken(sqlite3* database, const QString& sql, const QStringList& parameters, bool reads)
+// only reads when it is to be a select.
+PreparedText prepareText(sqlite3* database, const QString& sql, const QStringList& parameters, bool reads)
 {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(database, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK)
-        return QString(); // a name that is not in the archive, or what SQLite cannot read: it refuses
+        return {}; // a name that is not in the archive, or what SQLite cannot read: it refuses
     QString broken;
     if (!statement || !blankOrSemicolons(tail))
         broken = QStringLiteral("\"%1\" is not one statement").arg(sql);
@@ -45,8 +58,11 @@
                      .arg(parameters.size());
     else if (reads && !sqlite3_stmt_readonly(statement))
         broken = QStringLiteral("the select \"%1\" writes").arg(sql);
+    QStringList columns;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i)
+        columns.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
     sqlite3_finalize(statement);
-    return broken;
+    return {broken, columns};
 }
 
 struct TranslationOutcome {
@@ -73,27 +89,47 @@
     return database;
 }
 
+// One reading of the text, as the dialect gives it and as the engine remembers it.
+QString translationBroken(sqlite3* database, const QString& text, const TranslationOutcome& direct,
+                          const TranslationOutcome& remembered)
+{
+    if (remembered != direct)
+        return QStringLiteral("\"%1\" translates otherwise when remembered by its shape").arg(text);
+    if (direct.error != 0)
+        return QString();
+    const store::TranslatedStatement& statement = direct.translated;
+    const bool reads = translatesToSelect(statement.kind);
+    const PreparedText plain = prepareText(database, statement.sql, statement.parameters, reads);
+    if (!plain.broken.isEmpty() || statement.rowidSql.isEmpty())
+        return plain.broken;
+    const PreparedText withRowid = prepareText(database, statement.rowidSql, statement.parameters, reads);
+    if (!withRowid.broken.isEmpty())
+        return withRowid.broken;
+    if (plain.columns.isEmpty() || withRowid.columns.isEmpty())
+        return QString(); // SQLite refuses one of them: there is nothing to compare
+    if (withRowid.columns.mid(1) != plain.columns)
+        return QStringLiteral("\"%1\" is not \"%2\" with the row id first").arg(statement.rowidSql, statement.sql);
+    return QString();
+}
+
 } // namespace
 
 // A statement of the dialect becomes one SQLite statement, its texts bound as parameters, and a
-// select stays a select; what the dialect cannot read it refuses with an error; the translation
-// the engine remembers by shape is the dialect's own, error for error.
+// select stays a select, also the one of an INSERT ... SELECT; with the row id first it keeps its
+// columns; what the dialect cannot read it refuses with an error; the translation the engine
+// remembers by shape is the dialect's own, error for error. All this holds for the text read as a
+// statement and for the text read as a select or a table name.
 QString checkStatement(const QByteArray& input)
 {
     static sqlite3* database = openArchive();
     const QString text = QString::fromUtf8(input.first(std::min(input.size(), longestStatement)));
-    const TranslationOutcome direct = outcomeOf([&] { return store::SqlDialect::translateStatement(text); });
-    if (outcomeOf([&] { return store::TranslatedStatements::instance().statement(text); }) != direct)
-        return QStringLiteral("\"%1\" translates otherwise when remembered by its shape").arg(text);
-    if (direct.error != 0)
-        return QString();
-    const store::TranslatedStatement& statement = direct.translated;
-    const bool reads = statement.kind == Kind::Select;
-    if (QString broken = preparedBroken(database, statement.sql, statement.parameters, reads); !broken.isEmpty())
+    const QString broken = translationBroken(
+        database, text, outcomeOf([&] { return store::SqlDialect::translateStatement(text); }),
+        outcomeOf([&] { return store::TranslatedStatements::instance().statement(text); }));
+    if (!broken.isEmpty())
         return broken;
-    if (!statement.rowidSql.isEmpty())
-        return preparedBroken(database, statement.rowidSql, statement.parameters, reads);
-    return QString();
+    return translationBroken(database, text, outcomeOf([&] { return store::SqlDialect::translateSelect(text); }),
+                             outcomeOf([&] { return store::TranslatedStatements::instance().select(text); }));
 }
 
 } // namespace fuzz
